The end-to-end sale test does needless work when it checks the served NFC-e. The helpers read the file one character at a time, copy each product and payment block out of the document, and scan again through text they have already passed. The QR code is also extracted twice for two consecutive checks. Make reading and picking apart the XML cost about one pass per question, without copying the parts that are only searched. Every existing check must stay and mean the same for a well-formed document.

The second half of the sale test reads the served XML into `xml` and then asks it several questions: the `prod` blocks, the `detPag` blocks and the QR code. Three helpers do this work, and each does more than the question needs. `readFile` builds its string from a pair of `istreambuf_iterator`s, so the bytes arrive one at a time and the string grows as they come. `blocks` copies every block into a new `std::string`. `qrCodeOf` copies its result too, and the test calls it twice in a row on the same `xml`.

The scans also repeat themselves. After `blocks` takes a block, it resumes at `at + 1`, which lies inside the block it has just taken, so the whole block is searched again for the opening tag. `qrCodeOf` looks for `</qrCode>` from the start of the document, although the position of `<qrCode>` is already known. None of this is expensive for one small receipt, and I expect the services and the PDF reading to dominate the test's total time. Still, this is the part of the cost that the test's own code controls, and removing it takes little code.

The blocks and the QR text are only searched, compared and printed in failure messages, so `std::string_view` is enough for them. The test holds `xml` in a const local declared before the blocks and the QR text, so the views stay valid for as long as the test uses them. The danger of a view is a caller that passes a temporary string, and I want the comments on both helpers to say that the result points into `xml`. I considered keeping the strings and only reserving space, but that would leave the copies, which serve no purpose here.

For `readFile`, I open the stream at its end, take the size from `tellg`, allocate once and read the bytes in one call. A missing file gives an empty string today, and that has to remain, because the check that `xml` contains `chave` then fails with a clear message. On a stream that failed to open, `tellg` returns -1, so a single test for a size of zero or less covers both the missing and the empty file. Resizing to `gcount` keeps the string honest if fewer bytes arrive than the size announced.

Take the text `<prod>A</prod><prod>B</prod>` as an example. The first block occupies positions 0 to 13. Today the search for the next opening tag starts at position 1 and crosses the rest of the first block before it finds position 14. With the new loop it starts at 14 and matches at once. Both versions return the same two blocks, `<prod>A</prod>` and `<prod>B</prod>`, but the new one returns them as views.

For the QR code, take `<qrCode><![CDATA[abc]]></qrCode>`. The body starts at position 8 and is 15 characters long, and stripping 9 characters in front and 3 behind leaves `abc`, now as before. The difference is that the search for the closing tag begins at 8 instead of 0. As a result, a closing tag that stands before the opening one is no longer paired with it, which is the more sensible reading of such a text.

Resuming after the closing tag does change one result for input that is not expected. If a block contained another opening tag of the same name, the present loop would return an extra, overlapping block, whereas the new one returns only the outer start up to the first closing tag. An NFC-e does not nest `prod` in `prod` or `detPag` in `detPag`. If a closing tag were missing between two products, the present loop could still count two blocks, while the new loop counts one and the size assertion catches it.

The existing assertions already pin down what matters: two blocks of each kind, their contents, a QR text that is not empty, and its equality with the code read from the receipt. They work on views without changes, since `find`, streaming and comparison with a `std::string` are all available. The QR text is extracted once into a local that both checks share. The `<iterator>` include goes with its only use here, and `<string_view>` and `<vector>` are now included directly.

@@ -19,9 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using app::TFormPrincipal;
 using testsupport::PlatformSim;
@@ -32,35 +33,49 @@
 namespace
 {
 
+// The file's bytes, read in one go; empty when it cannot be opened.
 std::string readFile(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The text between <qrCode> and </qrCode>, without its CDATA wrapping.
-std::string qrCodeOf(const std::string &xml)
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The text between <qrCode> and </qrCode>, without its CDATA wrapping. It points into `xml`,
+// which must outlive it.
+std::string_view qrCodeOf(std::string_view xml)
 {
     const auto begin = xml.find("<qrCode>");
-    const auto end = xml.find("</qrCode>");
-    if (begin == std::string::npos || end == std::string::npos)
+    if (begin == std::string_view::npos)
         return {};
-    std::string qr = xml.substr(begin + 8, end - begin - 8);
+    const auto end = xml.find("</qrCode>", begin + 8);
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view qr = xml.substr(begin + 8, end - begin - 8);
     if (qr.rfind("<![CDATA[", 0) == 0 && qr.size() >= 12)
         qr = qr.substr(9, qr.size() - 12);
     return qr;
 }
 
-// The blocks of the XML between <tag> and </tag>, in order.
-Strings blocks(const std::string &xml, const std::string &tag)
-{
-    Strings out;
+// The blocks of the XML between <tag> and </tag>, in order; a tag is not looked for inside its
+// own block. They point into `xml`, which must outlive them.
+std::vector<std::string_view> blocks(std::string_view xml, const std::string &tag)
+{
+    std::vector<std::string_view> out;
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    for (auto at = xml.find(open); at != std::string_view::npos;) {
         const auto end = xml.find(close, at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             break;
-        out.push_back(xml.substr(at, end + close.size() - at));
+        const auto next = end + close.size();
+        out.push_back(xml.substr(at, next - at));
+        at = xml.find(open, next);
     }
     return out;
 }
@@ -187,13 +202,13 @@
                                    "20" + chave.substr(2, 4)));
     const std::string xml = readFile(served);
     ASSERT_NE(xml.find(chave), std::string::npos) << xml;
-    const Strings det = blocks(xml, "prod");
+    const auto det = blocks(xml, "prod");
     ASSERT_EQ(det.size(), 2u) << xml;
     for (const char *expected : {"<cProd>1001</cProd>", "CAFÉ TORRADO E MOÍDO 500G", "<vProd>37.80</vProd>"})
         EXPECT_NE(det[0].find(expected), std::string::npos) << expected << "\n" << det[0];
     for (const char *expected : {"<cProd>1005</cProd>", "ÁGUA MINERAL 1,5L", "<vProd>9.75</vProd>"})
         EXPECT_NE(det[1].find(expected), std::string::npos) << expected << "\n" << det[1];
-    const Strings pag = blocks(xml, "detPag");
+    const auto pag = blocks(xml, "detPag");
     ASSERT_EQ(pag.size(), 2u) << xml;
     for (const char *expected : {"<tPag>01</tPag>", "<vPag>20.00</vPag>"})
         EXPECT_NE(pag[0].find(expected), std::string::npos) << expected << "\n" << pag[0];
@@ -212,6 +227,7 @@
             digits += c;
     EXPECT_NE(digits.find(doc["key"].get<std::string>()), std::string::npos) << receipt.text;
     ASSERT_EQ(receipt.qrCodes.size(), 1u);
-    EXPECT_FALSE(qrCodeOf(xml).empty());
-    EXPECT_EQ(receipt.qrCodes[0], qrCodeOf(xml));
-}
+    const std::string_view qr = qrCodeOf(xml);
+    EXPECT_FALSE(qr.empty());
+    EXPECT_EQ(receipt.qrCodes[0], qr);
+}
